In WaiterTable's HandOff, the condition for a wait still being open is written out in both Waiting and Answer, and the map lookup is repeated in Waiting, Stamp and Answer. If one copy of the condition changes without the other, a packet could be judged against a wait that Answer then ignores. State the condition and the lookup once each, with unchanged behaviour for callers.

HandOff::Waiting and HandOff::Answer both look the packed key up in table_.waiting_ and then test the same condition: the entry is missing, or its outcome_ is no longer Outcome::Waiting. Stamp does the same lookup but deliberately skips the outcome test, as its comment explains. The condition matters because it makes a second answer within one hand-off count for nothing. Only Waiting has a comment saying so, while Answer repeats the test without explanation. Since RawEchoLayer asks Waiting for the tag and later calls Answer with the same key, the two have to agree.

I want two separate things: a lookup that returns the entry whatever its outcome, and one statement of when a wait is open. The lookup becomes a file-local function, Find, which returns the waiter or null. It takes the map as a parameter, so the class declaration stays as it is. The open-wait condition stays in Waiting, next to its comment, and Answer asks Waiting before it writes anything. I can't move the condition into Find, because Stamp must still reach an entry that has already been answered. A free function also has no access to the private outcome_, whereas HandOff, being nested in the befriended WaiterTable, does.

The price is that Answer now does two hash lookups for an open wait instead of one. I could avoid that by having Answer call Find once and test outcome_ itself, but that would leave the duplicated condition in place, which is the part worth removing. Dereferencing the result of the second lookup is safe, because a non-null result from Waiting means the entry is in the map, and a HandOff holds the table's mutex from construction to destruction, so no other thread can remove the entry between the two calls.

Take a key with identifier 0x1200 and sequence 7, which packs to 0x12000007. If nothing is entered under it, find gives end() today, so Waiting returns nullptr and both Stamp and Answer do nothing. With Find the result is a null pointer, and all three behave the same way. If the entry exists but its outcome_ is Outcome::Answered, Waiting returns nullptr and Answer returns before touching reply, both today and afterwards. Stamp still sets times.leftStamp on that entry, because it only checks that Find returned a waiter.

The signatures stay the same, so callers that pass an EchoTag where an EchoKey is expected still compile. The tests should pin down the cases where the three functions differ: within one hand-off, a second Answer with different reply data leaves the first reply in place, Waiting returns null after the first Answer, and a Stamp made after that Answer still reaches the waiter. A key that was never entered should be ignored by both Stamp and Answer.

@@ -8,6 +8,19 @@
 #include "icmp/WaiterTable.h"
 
 #include <cerrno>
+
+namespace {
+
+// The waiter entered under `key`, whatever its outcome; null when there is none. The caller holds
+// the mutex that guards the map.
+WaiterTable::Waiter* Find(
+    const std::unordered_map<std::uint32_t, WaiterTable::Waiter*>& waiting, EchoKey key)
+{
+    const auto it = waiting.find(key.Packed());
+    return it != waiting.end() ? it->second : nullptr;
+}
+
+} // namespace
 
 WaiterTable::WaiterTable(std::uint32_t seed, std::uint32_t blockSize)
     : keys_(seed, blockSize)
@@ -56,29 +69,29 @@
 
 const EchoTag* WaiterTable::HandOff::Waiting(EchoKey key) const
 {
-    const auto it = table_.waiting_.find(key.Packed());
+    const Waiter* waiter = Find(table_.waiting_, key);
     // An entry that is no longer Waiting was answered earlier in this same hand-off; a second
     // answer to it is ignored.
-    if (it == table_.waiting_.end() || it->second->outcome_ != Outcome::Waiting)
+    if (!waiter || waiter->outcome_ != Outcome::Waiting)
         return nullptr;
-    return &it->second->tag;
+    return &waiter->tag;
 }
 
 void WaiterTable::HandOff::Stamp(EchoKey key, std::int64_t left)
 {
     // Stamps an entry even if this hand-off has already answered it, because its probe has not
     // been posted yet.
-    if (const auto it = table_.waiting_.find(key.Packed()); it != table_.waiting_.end())
-        it->second->times.leftStamp = left;
+    if (Waiter* waiter = Find(table_.waiting_, key))
+        waiter->times.leftStamp = left;
 }
 
 void WaiterTable::HandOff::Answer(EchoKey key, const EchoReply& reply,
     std::optional<std::int64_t> arrived, std::int64_t taken)
 {
-    const auto it = table_.waiting_.find(key.Packed());
-    if (it == table_.waiting_.end() || it->second->outcome_ != Outcome::Waiting)
+    if (!Waiting(key))
         return;
-    Waiter& waiter = *it->second;
+    // The hand-off holds the mutex, so the entry that Waiting saw is still there.
+    Waiter& waiter = *Find(table_.waiting_, key);
     waiter.reply = reply;
     waiter.times.arrivedStamp = arrived;
     waiter.taken = taken;
